In the menu dialog tests, the refused-save, password-change, PIN-box and typed-times tests each spell out the same steps by hand. They arm a flag, wait for the window, cast it to its own class, trigger the menu item, and get rid of the window if it is still open. The closing step differs from test to test, and the command sits far below the window it opens. Write these steps once for windows opened from a menu item in these four tests, with the same way out each time. Every existing check must stay and keep its meaning.

The tests I am changing all have the same skeleton. A bool starts as false, whenUp is given the window's name, a lambda and the address of that bool, and a menu item is then triggered. The lambda usually begins with a static_cast from QDialog to the window's real class. After the trigger, the test checks the bool. What each test is about sits in the middle, and the rest is plumbing.

The plumbing has a cost when reading. In the password test, whenUp names frmUser at the top, but the item that opens it, mnuuser, only appears after the whole lambda. In the PIN test the windows are nested, so the reader has to pair each flag with a trigger several lines below it. The names list, editor, tree and sheet are all declared up front for that reason.

The way out of the window also varies without any reason that belongs to the tests. The PIN test calls reject() on the employee list, the editor, the controller tree and the property sheet. The typed-times test clicks OK, asks isVisible() and then calls close(), while its employee list is closed unconditionally. The password test relies on cmdCancel alone. If a window stays up, its modal command probably never returns, so each new test has to remember this step.

I want one static member of the fixture, runDialog, that takes the QAction, the window's object name and the work to do. It is a template on the window class, so it does the cast and the work receives the right pointer type. It arms whenUp, triggers the action and returns whether the window came. The fixture is a natural place because it already has command(), which finds the action for a menu item or toolbar button.

Taking a QAction rather than a menu name matters. The property sheet is opened from the controller tree's own item("mnuProperty"), and the employee editor from the list's item("mnuAddNew"). With an action as the argument, the same function serves the main window's menus and these inner ones. The door PIN window is opened by a push button, so it keeps its direct whenUp. A second form for that single button would add more than it removes.

The helper also owns the way out. After the work it checks whether the window still exists and is visible, and rejects it only then. The visibility check is needed because several tests click OK first. Rejecting a dialog that has already been accepted would overwrite its result, and the command behind it may depend on that result. A QPointer guards against a window that is destroyed by its own closing.

Calling reject() through QDialog is deliberate. I have no need to know whether a window class declares its own reject() with another access level, because the helper holds the base pointer. For the employee list in the typed-times test this replaces close(). QDialog's default close handling leads to reject() for a visible dialog, and frmEmployee declares no closeEvent of its own, so the list goes away as before.

I considered wrapping the call directly in EXPECT_TRUE or ASSERT_TRUE everywhere. That would place the whole lambda inside a macro argument, and the checks inside it would then report the line of the outer macro. So where the work is written in place, the result goes into a bool that is checked on its own line. Only the refused-save loop passes its call straight to EXPECT_TRUE, because there the work is the ready-made r.act and no lambda text is involved.

Most lambdas can take auto*, since the template argument already names the class. The password test is the exception. It calls findChild<QAction*> on the toolbar, and in a generic lambda that call would need the template keyword, so the parameter is spelled gm::frmUser* there. For the same reason the two places that find mnuAddNew with findChild now use frmEmployee::item, the class's own lookup for a menu item by name. The adjust-time window is only used as a QDialog and keeps that type.

Take the PIN editor as an example. At present the lambda casts e to frmEmpEdit, checks the mask, sets txtPassword to "2580", expects values()->password to be "2580" and rejects the editor. The editor flag then becomes true through the pointer given to whenUp. With the helper, the same text is set and the same value expected, the editor is still visible at that point and is rejected, and runDialog returns true into editor. The check list && editor sees the same two values.

The clock adjustment shows the other path. The test types "0700" and clicks cmdOK. Today it then asks isVisible() and closes only if the window is still up. With the helper, an accepted window is no longer visible, so nothing more happens to it, and the stored adstarttime is still expected to be "07:00:00". If OK were refused, the window would be visible and be rejected, the command would return, and the expectation on adstarttime would report the failure.

The refused-save loop changes least in meaning. Its windows receive r.act followed by reject(), which is exactly what the helper provides, so the loop body shrinks to a single expectation before the check on the message boxes. The inner property sheet keeps its refused click on cmdOK and its own check that the sheet came. The order is also the same: the tree's node is clicked before its item is looked up and triggered.

One point deserves care: the flag now lives in the helper rather than in the test. The helper copies the work into the lambda, but the flag's address is still handed to whenUp. If a window never came, whenUp might still hold that address after the return. The present flags are test locals with the same limitation, only with a slightly longer life, and whether whenUp gives up by itself still has to be checked. It only concerns a test that is already failing, and these menu commands open their windows modally, so the window is up before trigger() returns.

No new test case is needed, because the helper is exercised by all four of these tests. What must hold is that each earlier expectation is still there: the flags, the stored values, the empty or single message box, and the masked PIN boxes. Tests whose subject is the way a dialog is closed should probably keep their own handling, since a helper that closes what is left could hide what they look for.

@@ -176,6 +176,21 @@
     }
     QAction* command(gm::frmMain& w, const QString& name) {
         return name.startsWith("tb_") ? w.toolButton(name.mid(3)) : w.menuItem(name);
+    }
+    // Opens the modal window `name` from its menu item, as the operator
+    // does, and runs `act` on it, as its own class Dialog, once it is up. A
+    // window that `act` leaves open is then rejected, so that the command
+    // returns. True when the window came.
+    template <class Dialog>
+    static bool runDialog(QAction* item, const char* name, const std::function<void(Dialog*)>& act) {
+        bool up = false;
+        whenUp(name, [act](QDialog* d) {
+            QPointer<QDialog> left(d);
+            act(static_cast<Dialog*>(d));
+            if (left && left->isVisible()) left->reject();
+        }, &up);
+        item->trigger();
+        return up;
     }
 
     std::unique_ptr<kva::test::TestSite> site;
@@ -450,12 +465,10 @@
          [&](QDialog* d) {
              auto* tree = static_cast<gm::site::frmCtr*>(d);
              tree->TreeView1_NodeClick(tree->doorNode("001"));
-             bool sheet = false;
-             whenUp("frmCtrProperty", [&](QDialog* s) {
-                 refused([&] { static_cast<gm::site::frmCtrProperty*>(s)->cmdOK->click(); });
-                 s->reject();
-             }, &sheet);
-             tree->item("mnuProperty")->trigger();
+             const bool sheet =
+                 runDialog<gm::site::frmCtrProperty>(tree->item("mnuProperty"), "frmCtrProperty", [&](auto* s) {
+                     refused([&] { s->cmdOK->click(); });
+                 });
              EXPECT_TRUE(sheet);
          }},
         {"time groups", "mnuTG", "frmTimeGroup",
@@ -502,13 +515,7 @@
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(r.store) + ", " + c.name);
             boxes.clear();
-            bool up = false;
-            whenUp(r.dialog, [&](QDialog* d) {
-                r.act(d);
-                d->reject();
-            }, &up);
-            w.menuItem(r.command)->trigger();
-            EXPECT_TRUE(up);
+            EXPECT_TRUE(runDialog<QDialog>(w.menuItem(r.command), r.dialog, r.act));
             EXPECT_EQ(boxes.filter(c.says).size(), 1) << boxes.join(" | ").toStdString();
         }
     }
@@ -594,9 +601,7 @@
 TEST_F(MenuDialogs, APasswordChangeAloneKeepsTheLevel) {
     gm::frmMain& w = open();
     login(w);
-    bool up = false;
-    whenUp("frmUser", [&](QDialog* d) {
-        auto* dlg = static_cast<gm::frmUser*>(d);
+    const bool up = runDialog<gm::frmUser>(w.menuItem("mnuuser"), "frmUser", [&](gm::frmUser* dlg) {
         dlg->Toolbar1->findChild<QAction*>("edit")->trigger();
         EXPECT_EQ(dlg->Combo1->currentText(), "corvane");
         EXPECT_EQ(dlg->Combo2->currentText(), gm::Module1::GetWord(237));
@@ -604,8 +609,7 @@
         dlg->cmdOK->click();
         EXPECT_TRUE(dlg->Toolbar1->isEnabled());
         dlg->cmdCancel->click();
-    }, &up);
-    w.menuItem("mnuuser")->trigger();
+    });
     ASSERT_TRUE(up);
     EXPECT_EQ(boxes, QStringList{gm::Module1::GetWord(800)});
     EXPECT_TRUE(kva::clsAccu(kva::db::connection()).Verify("corvane", "k0ala"));
@@ -630,38 +634,28 @@
         for (QLineEdit* b : boxes) EXPECT_EQ(b->echoMode(), QLineEdit::Password);
     };
 
-    bool list = false, editor = false;
-    whenUp("frmEmployee", [&](QDialog* d) {
-        whenUp("frmEmpEdit", [&](QDialog* e) {
-            auto* edit = static_cast<gm::personnel::frmEmpEdit*>(e);
-            checkMask(e, {edit->txtPassword});
+    bool editor = false;
+    const bool list = runDialog<gm::personnel::frmEmployee>(w.menuItem("mnuEmployee"), "frmEmployee", [&](auto* d) {
+        editor = runDialog<gm::personnel::frmEmpEdit>(d->item("mnuAddNew"), "frmEmpEdit", [&](auto* edit) {
+            checkMask(edit, {edit->txtPassword});
             edit->txtPassword->setText("2580");
             EXPECT_EQ(edit->values()->password, "2580");
-            e->reject();
-        }, &editor);
-        d->findChild<QAction*>("mnuAddNew")->trigger();
-        d->reject();
-    }, &list);
-    w.menuItem("mnuEmployee")->trigger();
+        });
+    });
     EXPECT_TRUE(list && editor);
 
-    bool tree = false, sheet = false, pins = false;
-    whenUp("frmCtr", [&](QDialog* d) {
-        auto* t = static_cast<gm::site::frmCtr*>(d);
+    bool sheet = false, pins = false;
+    const bool tree = runDialog<gm::site::frmCtr>(w.menuItem("mnuCtr"), "frmCtr", [&](auto* t) {
         t->TreeView1_NodeClick(t->doorNode("001"));
-        whenUp("frmCtrProperty", [&](QDialog* s) {
+        sheet = runDialog<gm::site::frmCtrProperty>(t->item("mnuProperty"), "frmCtrProperty", [&](auto* s) {
             whenUp("frmDoorPin", [&](QDialog* p) {
                 auto* dlg = static_cast<gm::site::frmDoorPin*>(p);
                 checkMask(p, QList<QLineEdit*>(std::begin(dlg->txtKey), std::end(dlg->txtKey)));
                 p->reject();
             }, &pins);
-            static_cast<gm::site::frmCtrProperty*>(s)->cmdSettingDoorPin->click();
-            s->reject();
-        }, &sheet);
-        t->item("mnuProperty")->trigger();
-        d->reject();
-    }, &tree);
-    w.menuItem("mnuCtr")->trigger();
+            s->cmdSettingDoorPin->click();
+        });
+    });
     EXPECT_TRUE(tree && sheet && pins);
 }
 
@@ -739,31 +733,24 @@
         gm::frmMain& w = open();
         login(w);
 
-        bool up = false;
-        whenUp("frmTimeZone", [&](QDialog* d) {
-            auto* tz = static_cast<gm::rights::frmTimeZone*>(d);
+        bool up = runDialog<gm::rights::frmTimeZone>(w.menuItem("mnuTimeGroup"), "frmTimeZone", [&](auto* tz) {
             tz->toolButton("add")->trigger();
             tz->Combo1->setEditText(z.code);
             typeInto(tz->dtpStart[0], "0800", Reach::Click);
             typeInto(tz->dtpEnd[0], "17:00", Reach::ShiftTab);
             tz->chkWeek[0][0]->setChecked(true);
             tz->cmdOK->click();
-            if (d->isVisible()) d->close();
-        }, &up);
-        w.menuItem("mnuTimeGroup")->trigger();
+        });
         ASSERT_TRUE(up);
         EXPECT_EQ(boxes, QStringList());
         QSqlQuery q(kva::db::connection());
         ASSERT_TRUE(kva::db::exec(q, "SELECT time1 FROM TimeZone WHERE TimeZone = ?", {z.code}) && q.next());
         EXPECT_EQ(q.value(0).toString(), "08001700");
 
-        up = false;
-        whenUp("frmAdjustTime", [&](QDialog* d) {
+        up = runDialog<QDialog>(w.menuItem("mnuAutoAdjustTime"), "frmAdjustTime", [&](QDialog* d) {
             typeInto(d->findChild<QAbstractSpinBox*>("DTPicker1"), "0700", Reach::AllSelected);
             d->findChild<QPushButton*>("cmdOK")->click();
-            if (d->isVisible()) d->close();
-        }, &up);
-        w.menuItem("mnuAutoAdjustTime")->trigger();
+        });
         ASSERT_TRUE(up);
         EXPECT_EQ(kva::GetSetting("DI-Roriz", "Startup", "adstarttime"), "07:00:00");
         // It runs in the minute typed, by the computer's own clock.
@@ -774,22 +761,16 @@
         EXPECT_FALSE(gm::IsDue(adjust, QDateTime(today, QTime(12, 0))));
 
         const QString card = QStringLiteral("000000%1").arg(QLatin1String(z.code));
-        up = false;
         bool editor = false;
-        whenUp("frmEmployee", [&](QDialog* list) {
-            whenUp("frmEmpEdit", [&](QDialog* d) {
-                auto* e = static_cast<gm::personnel::frmEmpEdit*>(d);
+        up = runDialog<gm::personnel::frmEmployee>(w.menuItem("mnuEmployee"), "frmEmployee", [&](auto* list) {
+            editor = runDialog<gm::personnel::frmEmpEdit>(list->item("mnuAddNew"), "frmEmpEdit", [&](auto* e) {
                 e->txtID->setText(card);
                 e->txtName->setText("Typed");
                 typeInto(e->dtpEnable, "2026/03/20", Reach::AllSelected);
                 typeInto(e->dtpDisable, "20261231", Reach::ShiftTab);
                 e->cmdOK->click();
-                if (d->isVisible()) d->close();
-            }, &editor);
-            list->findChild<QAction*>("mnuAddNew")->trigger();
-            list->close();
-        }, &up);
-        w.menuItem("mnuEmployee")->trigger();
+            });
+        });
         ASSERT_TRUE(up && editor);
         EXPECT_EQ(boxes, QStringList());
         ASSERT_TRUE(kva::db::exec(q, "SELECT EnableDate, DisableDate FROM Employee WHERE ID = ?", {card}) && q.next());
